The pairing tests can act on console output that is incomplete or out of date. A line from the device program may be returned while only its first part has arrived, so the comparison of the safety words can fail although both sides agree. When the host asks no question or prints no new code, the add-device helper carries on regardless, and may hand back an earlier code. The refusal's promise of no code is also never checked against the console. The tests should use whole lines, stop at the missing step, and confirm that refusing prints no code.

I start with `lineWith` in `DeviceProgram`. It appends whatever `readAll()` returns to `output_`, splits the text with `std::getline` and returns the first line that holds `fragment`. `std::getline` also succeeds on a last piece of text that has no newline behind it. A pipe gives no promise that its reads end at line ends, so such a piece can simply be the first part of a line whose rest is still on its way.

The search for "words " is where this hurts, because the caller uses the whole line and not just the fragment. Suppose the output so far is "words one two" and " three four" follows a moment later. The present loop finds "words " at once and returns "words one two". The test then drops six characters and looks for "words: one two — " in the host's line, which holds four words, so the check fails although both sides show the same words. With the new loop the first poll gives nothing, and a later poll returns "words one two three four".

The stream itself tells me which case I have. When `std::getline` stops at a newline, `eof()` stays false. When it runs into the end of the text while it still has characters to give, it succeeds and `eof()` is true. So `lines.eof()` inside the loop body marks exactly the unfinished last piece, and the condition can return false there and let the wait go on. I prefer this to looking for a fourth word in the caller, because that would mend one search and leave the helper as unreliable as before for the next one.

There is one exception to make. If the program has ended, nothing more can arrive, and a last line without a newline is as complete as it will ever be. I therefore read `process_.state()` next to `readAll()` and accept the unfinished piece once the state is `QProcess::NotRunning`. Without that, a program that dies halfway through its last message would make the helper wait out its time and return an empty string, and the reader would lose the most useful line. The time limit and the empty result for a fragment that never comes stay as they are.

The second weak place is `addDevice`. Both of its waits sit inside `EXPECT_TRUE`, which records a failure and then lets the function continue. If the question never appears, the helper still types "yes" or "no", and the console probably reads that as a command of its own. If no new code appears, the loop still walks over all lines and takes the newest one that begins with `codePrefix`, whichever call it came from.

The outcome of a missing code then depends on history. With one earlier code on the console, `codes` is 1, the wait for 2 runs out, and the function returns the offer parsed from that earlier code, so `ASSERT_TRUE(offer)` in the caller passes and the test goes on with the wrong code. With no earlier code, `code` is still empty and `PairingOffer::parse` throws `notAPairingCode`, which hides the real cause behind an exception. In the new version both situations record a failure with the host's log and return `std::nullopt`, so a caller's `ASSERT_TRUE(offer)` ends the test at the step that went wrong.

I keep the counts compared with `==` and do not relax them to "at least one more". Two new questions or two new codes after one command would be a fault of the host, and the present comparison can notice it. I also use `ADD_FAILURE()` followed by a return, since the fatal assertions of GoogleTest need a function that returns void and this one returns an optional.

The third gap is the refusal. `addDevice("no")` returns `std::nullopt` for any answer other than "yes", whatever the host printed, so its result says nothing about whether a code was made. A count taken right after the refusal would be weak as well, because a wrongly printed code might reach the test a little later. Once the confirmed code has been read, though, anything the console printed for the earlier refusal has already arrived, as it came first in the same output. One line with `codePrefix` at that point is the right total: one for "yes" and none for "no".

The line handling deserves a test of its own, because the real device program cannot be told where to break its output. I let the constructor of `DeviceProgram` take the program as a second argument, with `ORVANTA_TESTDEVICE_PROGRAM` as the default, so the existing use keeps its meaning. A small `/bin/sh` script can then print half a line, sleep for a second and print the rest. A second script prints "bye early" without a newline and ends, which pins down the exception for a finished program. Neither case needs a host or the private network.

The sleep costs the suite a second, which I accept. If the machine is so slow that both halves arrive together, the test still passes and merely proves less, so it cannot become a flaky failure for that reason. Since `lineWith` keeps depending on `std::istringstream`, I also include `<sstream>` directly, so that the helper does not rest on another header bringing it in.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 #ifndef ORVANTA_TESTDEVICE_PROGRAM
@@ -46,9 +47,11 @@
 // The test device program, run by hand as a person would, with its output collected.
 class DeviceProgram {
 public:
-    explicit DeviceProgram(const QStringList& arguments) {
+    // Another `program` is named only to check how this class reads output.
+    explicit DeviceProgram(const QStringList& arguments,
+                           const QString& program = ORVANTA_TESTDEVICE_PROGRAM) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(ORVANTA_TESTDEVICE_PROGRAM, arguments);
+        process_.start(program, arguments);
     }
     // A test that fails early leaves the program waiting for the host, so it is killed here and
     // given two seconds to go.
@@ -67,12 +70,18 @@
                 // again from the top. A line that arrived during an earlier call is therefore
                 // still found.
                 output_ += process_.readAll().toStdString();
+                const bool ended = process_.state() == QProcess::NotRunning;
                 std::istringstream lines(output_);
-                for (std::string line; std::getline(lines, line);)
+                for (std::string line; std::getline(lines, line);) {
+                    // A line read up to the end of the text has no newline behind it. While the
+                    // program runs, the rest of that line may still be on its way.
+                    if (lines.eof() && !ended)
+                        return false;
                     if (line.find(fragment) != std::string::npos) {
                         found = line;
                         return true;
                     }
+                }
                 return false;
             },
             seconds);
@@ -96,6 +105,17 @@
 // looked up in the console line.
 std::string joined(const SafetyWords::Words& words) {
     return words[0] + " " + words[1] + " " + words[2] + " " + words[3];
+}
+
+// Output arrives in pieces that need not end with a line. A shell stands in for the device program
+// here, because it can be told where to break its output.
+TEST(DeviceProgramTest, GivesALineOnlyOnceItIsWhole) {
+    DeviceProgram slow({"-c", "printf 'words one two'; sleep 1; echo ' three four'"}, "/bin/sh");
+    EXPECT_EQ(slow.lineWith("words "), "words one two three four") << slow.output();
+
+    // Nothing can follow once the program has ended, so its last line needs no newline.
+    DeviceProgram unfinished({"-c", "printf 'bye early'"}, "/bin/sh");
+    EXPECT_EQ(unfinished.lineWith("bye "), "bye early") << unfinished.output();
 }
 
 class HostPairingTest : public ::testing::Test {
@@ -128,15 +148,22 @@
         // wait at once, and the answer would go out too early.
         const std::size_t asked = count(question);
         host.type("add-device");
-        EXPECT_TRUE(e2e::waitUntil([&] { return count(question) == asked + 1; }, 5)) << host.log();
+        // An answer without its question would reach the console as a command, so none is typed.
+        if (!e2e::waitUntil([&] { return count(question) == asked + 1; }, 5)) {
+            ADD_FAILURE() << "no new question after add-device\n" << host.log();
+            return std::nullopt;
+        }
         // Counted before the answer is typed, for the same reason: the new code may be printed as
         // soon as "yes" arrives.
         const std::size_t codes = count(codePrefix);
         host.type(answer);
         if (answer != "yes")
             return std::nullopt;
-        EXPECT_TRUE(e2e::waitUntil([&] { return count(codePrefix) == codes + 1; }, 5))
-            << host.log();
+        // Without a new code the search below would find the one of an earlier call.
+        if (!e2e::waitUntil([&] { return count(codePrefix) == codes + 1; }, 5)) {
+            ADD_FAILURE() << "no new pairing code after the answer\n" << host.log();
+            return std::nullopt;
+        }
         // A later match overwrites an earlier one, so after several calls `code` holds the newest.
         // The text stays in the fixture because the device program takes it as an argument and the
         // log is searched for it.
@@ -192,6 +219,9 @@
     const auto offer = addDevice("yes");
     ASSERT_TRUE(offer) << host.log();
     EXPECT_TRUE(host.waitForLine("host: Add a Device — confirmed"));
+    // One code in all, so the refusal printed none. Counted only now, because a code printed for
+    // the refusal would stand before this one and must have arrived as well.
+    EXPECT_EQ(count(codePrefix), 1u) << host.log();
     EXPECT_EQ(offer->hostKey, macPublicKey());
 
     // Beside the data folder, not in it, so the host doesn't find a stray file among its own; it
